ZLVboundsa reports wrong intervals for a scaled column when a bound is infinite and the column's stored value has a magnitude above 1e20. The stored infinity is then taken for a real limit, so the value is cut to it or judged to lie outside its bounds. The user is told that a bound may move to places that would cut off the current solution.

An infinite bound should never limit a column, whatever its scale factor. An end of 1e17 or more on its own side, in caller units, should be reported as infinite, including ends taken directly from the column's value. Ranges of ordinary columns should stay as they are.

The trouble is a mix of units. An infinite bound is stored as 1e20 or -1e20 whatever the scaling, while column values and finite bounds are held in stored units, that is, multiplied by the factor from ranging_col_factor. Once that factor is large, a perfectly ordinary caller value can have a stored magnitude above 1e20. From then on, any arithmetic or comparison that uses the raw d->lb[j] or d->ub[j] treats infinity as a limit the column has already passed.

The first place this happens is bound_work_init. For a primal feasible status it forces each value between d->lb[j] and d->ub[j] with std::fmax and std::fmin. That is meant to remove rounding beyond a real bound, but it also cuts a large stored value down to 1e20 when the upper bound is infinite. Everything that later reads bw.x[j] then inherits a wrong value.

The second place is the COL_BASIC case of column_ranges. It tests `lb - bw.tol > x` and `ub + bw.tol >= x` on the raw bounds. When the status is not primal feasible the value is not cut, so a stored value above 1e20 fails the second test. The column then counts as lying above an upper bound it does not have, and the interval of that bound is turned around.

The end of column_ranges already knows better. Its two guards ask d->ubkind[j] and d->lbkind[j] before they compare with a bound, and the comment there says that the kinds decide whether a bound is infinite, because a scaled bound of 3.9e9 can be stored beyond 1e17. So the right rule is present, but it is applied only to the final guard and not to the comparisons that come before it.

Here is a concrete case. Take a column factor of 2^33, about 8.59e9, a basic column worth 4.4e10 to the caller, a lower bound of 0 and no upper bound. The stored value is about 3.78e20. With a feasible status, the present lines cut it to 1e20 and report 1e20 / 2^33, about 1.16e10, as both lbupper and ublower. A user who lowers the upper bound to that figure cuts off the solution. With the infinity taken by its kind, both ends come out as 4.4e10.

If the same column belongs to a solution that is not primal feasible, the value stays at 3.78e20 but the `within` test fails. The upper bound's interval starts as -1e20 to 4.4e10, and the last guard raises its lower end to 0. The interval therefore covers values that exclude the column and leaves out the infinity the bound really has. It should be 4.4e10 to 1e20, and it is once the infinite bound takes part in the test as a true infinity.

My approach is to read each bound through a small helper that gives -kStepNone or kStepNone when the kind is kBoundInfinite, and the stored number otherwise. kStepNone is already what bound_room returns when nothing limits a move, so the file has a value for "without end" in stored units. A true infinity passes through the tolerance tests, the subtraction of a room and the clamp without special branches: minus infinity less any room is still minus infinity, and no finite value lies above plus infinity.

The obvious alternative is to add a kind test to each comparison, as the final guards do. That would fix the two failures above, but it would spread the rule over the clamp, both tests in COL_BASIC and every end that starts from a bound the column does not rest on. The next reader would have to check each of them. Another option is to scale the stored infinity by the factor, but bounds are stored that way for the whole library, so that is not this function's decision.

With proper infinities available, I also want each case to form its interval in stored units and leave the conversion to one place at the end. Today every case divides by f itself, some ends go through lower_end or upper_end and others are a bare `x / f`, and the guard then reads the caller's arrays back and multiplies by f again to compare with the bound. If the interval stays in stored units until it is finished, the guard becomes a plain comparison and the arrays are only written.

That single conversion has one visible effect beyond the scaling problem. An end that is just the column value is written today without the unbounded test, so an unscaled basic column at 2e17 gives an lbupper of 2e17, while an end computed from a step would be reported as 1e20. With one conversion, it becomes 1e20 as well. The ublower of the same column stays 2e17, because a lower end is infinite only on the negative side. I think this is right, since the library takes any bound of magnitude 1e17 or more as infinite anyway.

The nonbasic cases need care. A column at its lower or upper bound adds the steps from column_steps to that bound. If such a status ever came with an infinite bound, adding an unlimited step of the opposite sign to a true infinity would give NaN. So the moving bound keeps using the stored number there, exactly as now, and only the bound the column does not rest on is read by its kind. For an unscaled column, an infinite bound is still reported as 1e20 or -1e20.

The solve must not become more frequent. column_steps does a solve with the basis and a ratio test, which is the expensive part of each column, so COL_AT_LOWER should keep asking for it only when the lower pair is wanted, and COL_AT_UPPER only when the upper pair is. The other interval costs almost nothing to form, so it can be formed without a test and simply not written if its arrays are absent. An unknown status still prints its message and returns before anything is written for that entry.

For ordinary columns I expect the same numbers. Take a factor of 1, bounds 0 and 10 and a basic value of 4, with no wrong-signed limits. The lower bound gives -1e20 to 4 and the upper bound 4 to 1e20, both now and afterwards. The order of additions is unchanged, each sum is still divided by f afterwards, and the guard still replaces an end past the opposite bound with that bound. Only a factor that is not a power of two could make the old multiplication back round differently at the guard, and then only in the last digit.

A test should fix the scaled case at both statuses, since they fail by different routes: a basic column with a large factor, no upper bound and a stored value above 1e20, checked once in a feasible solution and once in an infeasible one. A mirrored column with no lower bound and a large negative value covers the other side. I would add a value of 2e17 in an unscaled problem for the infinite end, and a small problem with columns at each status, requested with both pairs and with each pair alone, to hold the ordinary results in place.

@@ -9,6 +9,11 @@
 // moves (or at its superbasic value), so moving that bound by t moves the
 // basic values by -t B^-1 a_j: one solve and one ratio test in the bound
 // form.  The bound it does not sit at may move anywhere beyond its value.
+//
+// The ranges are formed in stored units, an infinite bound counting as
+// +-kStepNone by its kind: the 1e20 stored for it is a number that a scaled
+// value can pass (4.4e10 times a column factor of 2^33 is 3.8e20).  They are
+// turned into the caller's units once, when they are written out.
 #include <cmath>
 
 #include "analysis/ranging.h"
@@ -48,6 +53,16 @@
   return room ? room[j] : kStepNone;
 }
 
+// The bounds of column j in stored units, an infinite one as +-kStepNone.
+// Whether a bound is infinite is the caller's: the stored kinds say it (a
+// scaled bound of 3.9e9 can be stored beyond 1e17).
+double range_lower_bound(const ProblemData *d, int j) {
+  return d->lbkind[j] == kBoundInfinite ? -kStepNone : d->lb[j];
+}
+double range_upper_bound(const ProblemData *d, int j) {
+  return d->ubkind[j] == kBoundInfinite ? kStepNone : d->ub[j];
+}
+
 // The column values in stored units: a basic column's as the basis gives
 // it (the simplex's own carry the rounding of its updates: 4.72392458e-5
 // where the basis gives 4.72392464e-5, and the bounds' ranges end there),
@@ -66,7 +81,9 @@
     if (bw->sol->head[k] < n) bw->x[bw->sol->head[k]] = bw->x_b[k];
   }
   if (lp_stat_is_primal_feasible(lp) != 0) {
-    for (int j = 0; j < n; ++j) bw->x[j] = std::fmin(std::fmax(bw->x[j], d->lb[j]), d->ub[j]);
+    for (int j = 0; j < n; ++j) {
+      bw->x[j] = std::fmin(std::fmax(bw->x[j], range_lower_bound(d, j)), range_upper_bound(d, j));
+    }
   }
   if (bw->wrong.count + bw->wrong.owns == 0) return 0;
   bw->room_lo = mem_alloc_n<double>(static_cast<size_t>(n));
@@ -77,9 +94,16 @@
   return 0;
 }
 
-// b + D reported in caller units.
-double lower_end(double b, double D, double f) { return ranging_lower_end((b + D) / f); }
-double upper_end(double b, double D, double f) { return ranging_upper_end((b + D) / f); }
+// The interval of a bound in stored units, a side without end at +-kStepNone.
+struct BoundRange {
+  double lo, up;
+};
+
+// The range written in caller units; f is the column's scale factor.
+void report_range(const BoundRange &r, double f, double *lower, double *upper) {
+  *lower = ranging_lower_end(r.lo / f);
+  *upper = ranging_upper_end(r.up / f);
+}
 
 // The steps over which nonbasic column j may move from where it is.
 StepRange column_steps(BoundWork &bw, int j) {
@@ -96,56 +120,46 @@
 int column_ranges(Environment *env, BoundWork &bw, int j, const BoundOut &out, int k) {
   const ProblemData *d = bw.d;
   const double f = ranging_col_factor(bw.lp, j);
-  const double lb = d->lb[j], ub = d->ub[j], x = bw.x[j];
+  const double lb = range_lower_bound(d, j), ub = range_upper_bound(d, j), x = bw.x[j];
   const int cs = bw.sol->cstat[j];
   const bool lb_pair = out.want_lb(), ub_pair = out.want_ub();
+  const double room_lo = bound_room(bw, j, true), room_up = bound_room(bw, j, false);
+  BoundRange of_lb{-kStepNone, kStepNone}, of_ub{-kStepNone, kStepNone};
+  // A nonbasic column's steps add to the stored number of the bound it sits
+  // at, never to an infinity, which an endless step would turn into NaN.
   switch (cs) {
     case COL_BASIC:
       // A bound moves freely away from the value, but for one that alone
       // stops a wrong-signed column.
-      if (lb_pair) {
-        const bool below = lb - bw.tol > x;
-        out.lblower[k] = below ? x / f : lower_end(lb, -bound_room(bw, j, true), f);
-        out.lbupper[k] = below ? kRangeInfinity : x / f;
+      if (lb - bw.tol > x) {
+        of_lb.lo = x;
+      } else {
+        of_lb = {lb - room_lo, x};
       }
-      if (ub_pair) {
-        const bool within = ub + bw.tol >= x;
-        out.ublower[k] = within ? x / f : -kRangeInfinity;
-        out.ubupper[k] = within ? upper_end(ub, bound_room(bw, j, false), f) : x / f;
+      if (ub + bw.tol >= x) {
+        of_ub = {x, ub + room_up};
+      } else {
+        of_ub.up = x;
       }
       break;
     case COL_AT_LOWER:
-      if (ub_pair) {
-        out.ublower[k] = lb / f;
-        out.ubupper[k] = upper_end(ub, bound_room(bw, j, false), f);
-      }
+      of_ub = {lb, ub + room_up};
       if (lb_pair) {
         const StepRange t = column_steps(bw, j);
-        out.lblower[k] = lower_end(lb, std::fmax(t.lo, -bound_room(bw, j, true)), f);
-        out.lbupper[k] = upper_end(lb, t.up, f);
+        of_lb = {d->lb[j] + std::fmax(t.lo, -room_lo), d->lb[j] + t.up};
       }
       break;
     case COL_AT_UPPER:
-      if (lb_pair) {
-        out.lblower[k] = lower_end(lb, -bound_room(bw, j, true), f);
-        out.lbupper[k] = ub / f;
-      }
+      of_lb = {lb - room_lo, ub};
       if (ub_pair) {
         const StepRange t = column_steps(bw, j);
-        out.ublower[k] = lower_end(ub, t.lo, f);
-        out.ubupper[k] = upper_end(ub, std::fmin(t.up, bound_room(bw, j, false)), f);
+        of_ub = {d->ub[j] + t.lo, d->ub[j] + std::fmin(t.up, room_up)};
       }
       break;
     case COL_FREE: {
       const StepRange t = column_steps(bw, j);
-      if (lb_pair) {
-        out.lblower[k] = -kRangeInfinity;
-        out.lbupper[k] = upper_end(x, t.up, f);
-      }
-      if (ub_pair) {
-        out.ublower[k] = lower_end(x, t.lo, f);
-        out.ubupper[k] = kRangeInfinity;
-      }
+      of_lb.up = x + t.up;
+      of_ub.lo = x + t.lo;
       break;
     }
     default:
@@ -153,10 +167,10 @@
       return -ZLV_ERR_INVALID_STATUS_BASIS_SPECIFICATION;
   }
   // A lower bound never ranges past the upper bound, nor the upper past the lower.
-  // Whether a bound is infinite is the caller's: the stored kinds say it (a
-  // scaled bound of 3.9e9 can be stored beyond 1e17).
-  if (lb_pair && d->ubkind[j] != kBoundInfinite && out.lbupper[k] * f > ub) out.lbupper[k] = ub / f;
-  if (ub_pair && d->lbkind[j] != kBoundInfinite && out.ublower[k] * f < lb) out.ublower[k] = lb / f;
+  if (of_lb.up > ub) of_lb.up = ub;
+  if (of_ub.lo < lb) of_ub.lo = lb;
+  if (lb_pair) report_range(of_lb, f, &out.lblower[k], &out.lbupper[k]);
+  if (ub_pair) report_range(of_ub, f, &out.ublower[k], &out.ubupper[k]);
   return 0;
 }
 
